The storage rules for third parties are checked almost entirely through the maintenance window, so a wrong result from Terceros itself is hard to tell apart from a fault in the form. Please cover those rules directly: storing, changing, renumbering and deleting a third party, and the refusals for a duplicate NIT and for a NIT with movements. Also check that saving an address leaves the stored photo alone, which day the 15-day filter stops listing a row, and that a NIT search finds the last row and nothing past it.

Terceros owns the rules of the third party table: what a save computes, which changes it refuses, how a list is filtered and how a search picks its row. The window TFrmTerceros holds a Terceros object and adds states, boxes and messages on top. The slots around the places I touch, such as personNameComposedOnSave and nitChangeWithoutMovements, are named after what a user does in that window. I want a second group of checks that calls Terceros with no form in between.

The reason is diagnosis as well as coverage. When a save through the form goes wrong, the fault can be in reading the boxes, in the state handling or in the rule. A direct call to insertar or actualizar leaves only the rule and the database. It also reaches the Resultado value, whose ok and mensaje fields the form normally turns into a message box.

I considered extending the existing window slots with a few more assertions. That would be shorter, but each new assertion would still depend on the form having passed the right row to Terceros. It would also lengthen slots that each follow one user action. Separate slots keep a failure readable by its name, and I can place each one beside the window test that covers the same subject.

The first new slot, rulesStoreWithoutTheWindow, follows one row through its whole life. It inserts NIT 451 as document type 13 with GOMEZ as first surname, ANA as first name and an e-mail in mixed case. It then reads the row back with leer and expects the composed name, the check digit and the lowercase e-mail. The struct passed to insertar must also carry the new check digit, because Terceros promises that the struct keeps what was stored.

The check digit is worth working out by hand, so that the test does not repeat the program's own computation. For 451 the weighted sum is 1*3 + 5*7 + 4*13 = 90, the remainder modulo 11 is 2, and 11 - 2 gives 9. For 452 the sum is 93, the remainder is 5 and the digit is 6. Today neither value is pinned in these places; with the new slot, a renumbering that kept the old 9 would fail.

The middle of that slot covers a promise that matters for real data: an update leaves alone the columns that the window does not show. The photo is one of them. Tercero has no member for it, so an update that wrote the whole row could only blank it. I put a few bytes in FOTO, change the address through actualizar, and compare the column with what it held before the save.

I compare FOTO with the value read back before the update, not with the literal I wrote. The question is whether actualizar changes the column, not how the database driver returns a BLOB. A check that the first reading is not empty keeps the comparison from passing on two empty values. I make this comparison for the address change only, so the test claims nothing about the photo after a renumbering.

The second slot, rulesRefuseWithoutTheWindow, covers the four refusals. Inserting NIT 444 when it exists, and changing 445 to 444, must both return kYaExiste. Deleting m_withMovements must return mensajeMovimiento for that NIT, and moving it to 453 must return mensajeCambioNit. I compare with the constant and the message functions of Terceros, because this slot is about which refusal comes back. The exact wording probably belongs to the window tests, which show what the user reads.

A refusal that returns the right text but has already written something would be worse than a wrong text. So after the duplicates I read both names again and expect EXISTENTE and OTRO. After the movement refusals I expect the third party to exist still and 453 to be absent. I delete 453 beforehand, so that the duplicate rule cannot answer in place of the movement rule.

The 15-day filter has a precise boundary: rows created on or after today minus 15 days. The slot createdInTheLast15Days has no _data companion, so it runs with one set of values and does not step across that boundary. The lista method accepts the current day as an argument, which lets me test the boundary without depending on the clock. insertTercero stores a fixed creation moment, the first of January 2020 at midnight, so the three days follow from it.

With that row, a current day of 15 January 2020 puts the limit on 31 December 2019, and the row is listed. On 16 January the limit is exactly 1 January at midnight, and the row must still be listed. On 17 January the limit is 2 January, and the row must be gone. If the comparison were strict instead of inclusive, the present slots could probably still pass, whereas the row for 15 days would fail.

The last slot looks at the end of the numeric order. The buscar method returns an optional, and an empty one means that the text lies after the last row. I take the highest NIT from the table, search for it, and expect that same NIT. Then I search for that NIT plus one and expect no value. If the table ends at 900123456, for example, the text 900123456 finds that row and 900123457 finds none.

I leave the alphabetical end out on purpose. What counts as a text after the last name depends on the collation and on the seeded names, so a fixed text such as a run of Z would be an assumption about the data. The numeric end can be derived exactly from the table. The data rows of searchJumpsToNearest_data, which follow directly, take an order and a typed text and expect a row, so an empty result fits better in a slot of its own.

Because the slots share one database and run in declaration order, I have to watch what each one leaves behind. The first slot deletes its row at the end, and the refusal slot leaves only 444 and 445 under the names it inserted. The cutoff slot leaves NIT 454 dated 2020, which is too old for any filter based on today's date. Later counts are probably taken from the table itself, so one more old row should not disturb them.

@@ -120,6 +120,7 @@
     void saveRules();
     void checkDigitRecomputedWhenOnlyTheAddressChanged();
     void personNameComposedOnSave();
+    void rulesStoreWithoutTheWindow();
     void documentTypeOpensItsBoxes_data();
     void documentTypeOpensItsBoxes();
     void duplicateRefused_data();
@@ -127,11 +128,15 @@
     void deleteWithMovementsRefused();
     void nitChangeWithMovementsRefused();
     void nitChangeWithoutMovements();
+    void rulesRefuseWithoutTheWindow();
     void invalidCountryRefused_data();
     void invalidCountryRefused();
     void deleteWithoutMovements();
     void invalidNitRefused();
     void createdInTheLast15Days();
+    void last15DaysCutoff_data();
+    void last15DaysCutoff();
+    void searchPastTheLastNit();
     void searchJumpsToNearest_data();
     void searchJumpsToNearest();
     void lookUpReturnsTheRow();
@@ -286,6 +291,45 @@
     QCOMPARE(q.value(4).toDate(), QDate::currentDate());
 }
 
+void TstTerceros::rulesStoreWithoutTheWindow()
+{
+    // One row's whole life through Terceros alone: 451 is stored, edited, renumbered to 452 and
+    // deleted.
+    Db::exec(db(), QStringLiteral("DELETE FROM TERCEROS WHERE NIT IN (451, 452)"));
+    Terceros terceros(db());
+    Tercero t;
+    t.nit = 451;
+    t.tipoDoc = QStringLiteral("13");
+    t.primerApellido = QStringLiteral("GOMEZ");
+    t.primerNombre = QStringLiteral("ANA");
+    t.email = QStringLiteral("Ana@Correo.COM");
+    QVERIFY(terceros.insertar(t).ok);
+    // The struct keeps what was stored, and leer gives the same row back.
+    QCOMPARE(t.dv, QStringLiteral("9"));   // 1*3 + 5*7 + 4*13 = 90; 90 mod 11 = 2; 11 - 2
+    std::optional<Tercero> stored = terceros.leer(451);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->razonSocial.trimmed(), QStringLiteral("GOMEZ  ANA"));
+    QCOMPARE(stored->dv, QStringLiteral("9"));
+    QCOMPARE(stored->email, QStringLiteral("ana@correo.com"));
+    // Tercero has no member for the photo, so saving another column must leave it as it is.
+    const QString fotoSql = QStringLiteral("SELECT FOTO FROM TERCEROS WHERE NIT = 451");
+    Db::exec(db(), QStringLiteral("UPDATE TERCEROS SET FOTO = ? WHERE NIT = 451"), {QByteArray("IMAGEN")});
+    const QByteArray foto = Db::scalar(db(), fotoSql).toByteArray();
+    QVERIFY(!foto.isEmpty());
+    stored->direccion = QStringLiteral("CALLE 2");
+    QVERIFY(terceros.actualizar(451, *stored).ok);
+    QCOMPARE(text(QStringLiteral("SELECT DIRECCION FROM TERCEROS WHERE NIT = 451")), QStringLiteral("CALLE 2"));
+    QCOMPARE(Db::scalar(db(), fotoSql).toByteArray(), foto);
+    // A new NIT brings its own check digit.
+    stored->nit = 452;
+    QVERIFY(terceros.actualizar(451, *stored).ok);
+    QVERIFY(!terceros.existe(451));
+    QCOMPARE(text(QStringLiteral("SELECT DV FROM TERCEROS WHERE NIT = 452")),
+             QStringLiteral("6"));   // 2*3 + 5*7 + 4*13 = 93; 93 mod 11 = 5; 11 - 5
+    QVERIFY(terceros.borrar(452).ok);
+    QVERIFY(!terceros.existe(452));
+}
+
 void TstTerceros::documentTypeOpensItsBoxes_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -413,6 +457,43 @@
     QCOMPARE(text(QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = 449")), QStringLiteral("SE MUDA DE NIT"));
 }
 
+void TstTerceros::rulesRefuseWithoutTheWindow()
+{
+    insertTercero(444, QStringLiteral("0"), QStringLiteral("31"), QStringLiteral("EXISTENTE"));
+    insertTercero(445, QStringLiteral("0"), QStringLiteral("31"), QStringLiteral("OTRO"));
+    // 453 stays free, so only the movements can refuse the change of NIT below.
+    Db::exec(db(), QStringLiteral("DELETE FROM TERCEROS WHERE NIT = 453"));
+    Terceros terceros(db());
+    // A duplicate is refused on insertion and on a change of NIT, and neither row is touched.
+    Tercero t;
+    t.nit = 444;
+    t.razonSocial = QStringLiteral("DUPLICADO");
+    Terceros::Resultado r = terceros.insertar(t);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.mensaje, Terceros::kYaExiste);
+    std::optional<Tercero> row = terceros.leer(445);
+    QVERIFY(row.has_value());
+    row->nit = 444;
+    r = terceros.actualizar(445, *row);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.mensaje, Terceros::kYaExiste);
+    QCOMPARE(text(QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = 444")), QStringLiteral("EXISTENTE"));
+    QCOMPARE(text(QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = 445")), QStringLiteral("OTRO"));
+    // Movements refuse both the delete and the change of NIT, each with its own message.
+    QVERIFY(terceros.movimientos(m_withMovements) > 0);
+    r = terceros.borrar(m_withMovements);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.mensaje, Terceros::mensajeMovimiento(m_withMovements));
+    row = terceros.leer(m_withMovements);
+    QVERIFY(row.has_value());
+    row->nit = 453;
+    r = terceros.actualizar(m_withMovements, *row);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.mensaje, Terceros::mensajeCambioNit(m_withMovements));
+    QVERIFY(terceros.existe(m_withMovements));
+    QVERIFY(!terceros.existe(453));
+}
+
 void TstTerceros::invalidCountryRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -504,6 +585,41 @@
     QVERIFY(win.w.irANit(447));
     win.w.setUltimos15Dias(false);
     QCOMPARE(win.w.filas(), all);
+}
+
+void TstTerceros::last15DaysCutoff_data()
+{
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<bool>("listed");
+    // insertTercero dates its rows 2020-01-01 at midnight; the fifteenth day still counts.
+    QTest::newRow("14 días") << QDate(2020, 1, 15) << true;
+    QTest::newRow("15 días") << QDate(2020, 1, 16) << true;
+    QTest::newRow("16 días") << QDate(2020, 1, 17) << false;
+}
+
+void TstTerceros::last15DaysCutoff()
+{
+    QFETCH(QDate, hoy);
+    QFETCH(bool, listed);
+    insertTercero(454, QStringLiteral("0"), QStringLiteral("31"), QStringLiteral("CREADO EN ENERO"));
+    Terceros terceros(db());
+    int found = 0;
+    for (const Tercero &t : terceros.lista(Terceros::Orden::Numerico, true, hoy)) {
+        if (t.nit == 454)
+            ++found;
+    }
+    QCOMPARE(found, listed ? 1 : 0);
+}
+
+void TstTerceros::searchPastTheLastNit()
+{
+    Terceros terceros(db());
+    const double last = Db::scalar(db(), QStringLiteral("SELECT MAX(NIT) FROM TERCEROS")).toDouble();
+    // The last NIT is still found; one more lies after every row and finds none.
+    const std::optional<double> found = terceros.buscar(Terceros::Orden::Numerico, Terceros::nitTexto(last));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, last);
+    QVERIFY(!terceros.buscar(Terceros::Orden::Numerico, Terceros::nitTexto(last + 1)).has_value());
 }
 
 void TstTerceros::searchJumpsToNearest_data()
